When a check in the command line tests fails, the output does not show which command line was parsed. The table names just the first token of the row, so a row with two tokens hides the second one. The two separate tests name no tokens at all. Each failure should state the whole command line, with clear boundaries between tokens. The table also has to take rows that share a first token or have no token, and it should cover an empty command line, two different keys given together, and a known key after an unknown token.

The table loop builds a string from the text "first token " and `c.tokens.front()`, and streams it into nine `EXPECT_EQ` checks. That works for rows with a single token. For a row with several tokens it leaves out part of the input, and in the repeated-key row the omitted part is the one that decides the result.

Take the row with `goonline=a` and `goonline=b`, which expects "b" in `goOnline`. If the parser kept the first value, the present failure would say "first token goonline=a" next to the values "a" and "b". A reader has to open the table to learn where "b" comes from. With the whole command line in the text, the same failure says `command line "goonline=a" "goonline=b"`, and the cause is visible at once. The row with `unknown` and `CwP=chan:100` has the same problem, because today its text is just "first token unknown".

The present message also restricts the table itself. The comment above it says that the first token differs in every row and that a row needs at least one token for `front()`. Calling `front()` on an empty vector is undefined behaviour, so a row for a command line without arguments cannot be added safely. A second row starting with `goonline=a` would be safe to run, but its failures would read exactly like those of the existing one. Both are natural cases for this table, so the message should stop standing in their way.

I want one small helper, `Describe`, that takes the token vector and returns the text. It puts each token in double quotes, because a token can contain a space. For example, a single token `goonline=x y` joined without quotes looks the same as the two tokens `goonline=x` and `y`. An empty vector gets its own wording, "command line without tokens", since a bare "command line" followed by nothing would look like a broken message. The helper does not escape quotes inside a token. The tokens I use contain none, and the text is for a person to read, so escaping would add code without a use.

`RawLine()` might seem to offer this text already, but it is the wrong source. It is output of the class under test, so a fault in the parser could corrupt the very message that is meant to explain the fault. It also separates tokens with one space, which loses the boundaries that I want to show. The message has to come from the input that the test itself supplies.

To attach the text I prefer `SCOPED_TRACE` over streaming a string into each check. In the loop, one trace at the top of the row's checks covers all nine of them, and a check added later for another field gets the text without anyone having to remember a suffix. The trace ends with the loop body, so one row's text cannot leak into the next. `EXPECT_EQ` already prints the compared expressions and their values, so the field name does not have to be repeated in the trace. The compared fields and expected values stay as they are.

The two separate tests need the same treatment. `EmptyTagsValueReplacesAnEarlierOne` passes its tokens straight to `Parse`, and a failure would report `info.tags` as "a,b" without saying that `tags=` came second. The raw line test shows the expected line, but not the two tokens it was built from. In both I put the tokens in a local vector and use it for the trace and for `Parse`, so the text cannot drift from what was parsed. `Parse` takes its vector by value and inserts the program name into its own copy, so the local vector still holds just the test's tokens.

With the restriction gone, I add four rows. The first has no tokens and expects six empty strings and three false flags, which are the defaults of `CCmdLineInfo`. Two more start with `goonline=a`, one followed by `user=b` and one by `debug`, and they expect both fields to be set. The last has `unknown` followed by `debug` and expects `debug` to be true.

These expectations follow from the contract of the class. `ParseCommandLine` handles every token after the program name, and each token is matched against the keys separately. A later token overrides an earlier one, but that concerns a repeated key, so `user=b` must leave `goOnline` at "a". The row with `unknown` in front pins down that an unrecognised token does not end the parsing, which the existing row cannot show because neither of its tokens sets a field.

Two comments have to follow. The one in the loop about distinct first tokens and `front()` becomes false, so it is replaced by one that says what the trace permits. The description at the top of the file lists what the table covers, so it should mention the new kinds of row and the failure text. No test is needed for `Describe` itself, since it affects only what a failing check prints.

@@ -1,8 +1,10 @@
 /*
  * Checks which fields of CCmdLineInfo a set of command line tokens fills. Parse builds the
  * argument array and returns the parsed object, and a table runs it over the keys with varied
- * prefixes and letter case, along with near misses, a repeated key and unknown tokens. Two
- * separate tests cover what the table cannot show: an emptied value and the raw line.
+ * prefixes and letter case, along with near misses, a repeated key, different keys together,
+ * unknown tokens and a command line without tokens. Two separate tests cover what the table cannot
+ * show: an emptied value and the raw line. A failed check reports the whole command line, as
+ * Describe writes it.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     // The array lives only until Parse returns, so the result must not depend on it afterwards.
     info.ParseCommandLine(static_cast<int>(tokens.size()), tokens.data());
     return info;
+}
+
+// The tokens as text for a failure. Each one is quoted, because a token may contain a space.
+std::string Describe(const std::vector<const char*>& tokens) {
+    if (tokens.empty()) {
+        return "command line without tokens";
+    }
+    std::string text = "command line";
+    for (const char* token : tokens) {
+        text += " \"";
+        text += token;
+        text += "\"";
+    }
+    return text;
 }
 
 struct Case {
@@ -55,35 +71,44 @@
         {{"tags="}, "", "", "", "", "", "", false, false, false},
         {{"goonline=a", "goonline=b"}, "b", "", "", "", "", "", false, false, false},
         {{"unknown", "CwP=chan:100"}, "", "", "", "", "", "", false, false, false},
+        // No token at all, different keys together, and a known key after an unknown token.
+        {{}, "", "", "", "", "", "", false, false, false},
+        {{"goonline=a", "user=b"}, "a", "", "", "b", "", "", false, false, false},
+        {{"goonline=a", "debug"}, "a", "", "", "", "", "", false, true, false},
+        {{"unknown", "debug"}, "", "", "", "", "", "", false, true, false},
     };
     for (const Case& c : cases) {
         const CCmdLineInfo info = Parse(c.tokens);
-        // The first token differs in every row, which is enough to tell them apart in a failure. A
-        // row needs at least one token for front().
-        const std::string where = std::string("first token ") + c.tokens.front();
-        EXPECT_EQ(info.goOnline, c.goOnline) << where;
-        EXPECT_EQ(info.loadConfig, c.loadConfig) << where;
-        EXPECT_EQ(info.tags, c.tags) << where;
-        EXPECT_EQ(info.user, c.user) << where;
-        EXPECT_EQ(info.qzPath, c.qz) << where;
-        EXPECT_EQ(info.batch, c.batch) << where;
-        EXPECT_EQ(info.hide, c.hide) << where;
-        EXPECT_EQ(info.debug, c.debug) << where;
-        EXPECT_EQ(info.resetGui, c.resetGui) << where;
+        // One trace serves all checks of the row. It holds every token, so rows may share their
+        // first token or have none.
+        SCOPED_TRACE(Describe(c.tokens));
+        EXPECT_EQ(info.goOnline, c.goOnline);
+        EXPECT_EQ(info.loadConfig, c.loadConfig);
+        EXPECT_EQ(info.tags, c.tags);
+        EXPECT_EQ(info.user, c.user);
+        EXPECT_EQ(info.qzPath, c.qz);
+        EXPECT_EQ(info.batch, c.batch);
+        EXPECT_EQ(info.hide, c.hide);
+        EXPECT_EQ(info.debug, c.debug);
+        EXPECT_EQ(info.resetGui, c.resetGui);
     }
 }
 
 TEST(CmdLineInfo, EmptyTagsValueReplacesAnEarlierOne) {
     // An earlier value is needed here: with "tags=" alone the field is empty whether the token is
     // applied or ignored.
-    const CCmdLineInfo info = Parse({"tags=a,b", "tags="});
+    const std::vector<const char*> tokens = {"tags=a,b", "tags="};
+    SCOPED_TRACE(Describe(tokens));
+    const CCmdLineInfo info = Parse(tokens);
     EXPECT_EQ(info.tags, "");
 }
 
 TEST(CmdLineInfo, RawLineKeepsTheTokensForThePeerChannel) {
     // CwP sets none of the fields in the table, yet its token has to survive in the raw line, with
     // prefixes and case kept and one space between tokens.
-    const CCmdLineInfo info = Parse({"/debug", "CwP=Chan:4096"});
+    const std::vector<const char*> tokens = {"/debug", "CwP=Chan:4096"};
+    SCOPED_TRACE(Describe(tokens));
+    const CCmdLineInfo info = Parse(tokens);
     EXPECT_EQ(info.RawLine(), "/debug CwP=Chan:4096");
 }
 
